When the center's configuration names a Unix group that does not exist, the daemon refuses to start and writes one line for every place that names the group. If many streams and producers share one group, a single forgotten groupadd becomes a column of nearly equal lines, and a second missing group is easily overlooked among them. Report each missing group once, in one line that names all the places in the file that use it, in file order. A group that is named in one place should keep the text it has today, and the same configurations should be refused.

The present check is built around the place, not around the group. check_groups walks the streams and then the distributors, and calls check_group once for each stream's group, each producer's group and each producer's producers. check_group knows only the one place it was given, so it calls group_id and adds a complete line whenever the name is not empty and the lookup finds nothing. Nothing remembers that the same name was already looked up and already reported.

That is awkward because the mistake usually belongs to the group. One group is likely to be shared by many streams, since it stands for a set of processes with the same rights. If that group was never made, the remedy is one groupadd, yet the operator reads the same sentence again and again with only the index changing. The line that matters more, about a different group with a typing error, sits somewhere in the middle of that.

Take three streams whose groups are "video", "video" and "audio", and a first producer whose producers is "video", with neither group on the machine. Today this gives four lines after the common prefix: Stream[0].group, Stream[1].group and Stream[2].group each get one, and Distributor[0].producers gets the fourth. With the new code there are two. The first reads Stream[0].group, Stream[1].group, Distributor[0].producers: there is no group "video"; make it (groupadd), or correct the file. The second names Stream[2].group and "audio" with the same ending. Both remedies are now plain at a glance.

The smallest fix would be to skip a name that has already been reported. I don't want that, because the other half of the remedy is to correct the file, and then the operator needs every place. If "vidoe" stands in two streams, a report of the first alone leads to a second refused start after the first correction. So the places have to be collected before any text is made. This calls for a small record, Named_Group, which holds the name and the list of its places.

Collecting first also separates three jobs that are now mixed. add_place files one place under its name, missing_groups walks the configuration and drops the groups that exist, and an overload of mistake_of turns what is left into text. The overload fits because a function of that name already words the mistake for a file that cannot be loaded. load then adds the prefix itself, in a loop of the same shape as the one for config.problems() directly above. The prefix therefore appears once per line and not in front of every place, which would happen if I kept building it into the place strings.

For the collection I prefer a vector with a linear search to a std::map. A map would sort the groups by name, while the lines should follow the file: a group appears where its first place appears, and its places follow in the order in which they are read. The number of distinct groups in a configuration is probably small, so the search costs little. It also means that group_id is called once per distinct name and no longer once per place, which is welcome where group lookups go to a directory service.

Some inputs need care. An empty group means that all clients are allowed, so add_place has to ignore it just as the present condition does; otherwise an empty name would be looked up and perhaps refused. A producer that names the same missing group in both group and producers gets both places in one line, with group first. Names are compared as they are written. A numeric group counts as existing without an entry, so it is dropped by the same lookup as before, even if a named group elsewhere stands for the same number.

The refusal itself does not move. A configuration produces at least one group line after the change exactly when it produces one now, because every non-empty name still reaches group_id and any name that fails still makes a line. What a caller of load can notice is the number of lines in the Failure and their order when groups alternate: "video", "audio", "video" now gives "video" with both its places and then "audio". The line may also become long when very many streams share a group. I accept that, since leaving places out would hide what has to be corrected.

For a group named in a single place, the joined list is just that place without a comma, followed by the same words as now, and the name still goes through printable. Anything that looks for the existing sentence for one stream or one producer field therefore keeps finding it. Only something that counts or matches lines for a repeated group would see a difference, and that difference is the purpose of the work.

A test should pin down the shared case first: two streams and one producer field with the same nonexistent name give exactly one line, with the three places in file order. A second case should mix two missing names and check that there are two lines, ordered by first appearance. A third should use one place and compare the whole text, so that the familiar wording is protected. Finally, a configuration with empty groups, and one whose group is a plain number, should add no group line at all.

@@ -2,6 +2,10 @@
 #include "apps/centerd/configuration.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/text/printable.h"
 #include "ipc/shared_memory_folder.h"
@@ -10,6 +14,12 @@
 namespace zav_shm::centerd {
 
 namespace {
+
+// A group that the configuration names, with all places that name it: "Stream[0].group".
+struct Named_Group {
+    std::string name;
+    std::vector<std::string> places;
+};
 
 // By what they are, not by how they are written: "/dev/shm/" and "/run/shm" may be the same. Where
 // there is no such folder at all, the configuration is not to blame.
@@ -28,27 +38,48 @@
     return front + config.error() + "; correct the file";
 }
 
-// A center cannot keep anybody out by a group that it does not know.
-void check_group(std::vector<std::string>& lines, const std::string& place,
-                 const std::string& group) {
-    if (!group.empty() && !group_id(group)) {
-        lines.push_back(place + ": there is no group \"" + printable(group) +
-                        "\"; make it (groupadd), or correct the file");
+// Making the group mends all its places at once, so they share one line.
+std::string mistake_of(const Named_Group& missing) {
+    std::string places;
+    for (const std::string& place : missing.places) {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    return places + ": there is no group \"" + printable(missing.name) +
+           "\"; make it (groupadd), or correct the file";
+}
+
+// Keeps one entry per name, in the order of their first places. An empty name is no group.
+void add_place(std::vector<Named_Group>& groups, const std::string& name,
+               const std::string& place) {
+    if (name.empty()) {
+        return;
+    }
+    const auto named =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const Named_Group& group) { return group.name == name; });
+    if (named != groups.end()) {
+        named->places.push_back(place);
+    } else {
+        groups.push_back({name, {place}});
     }
 }
 
-void check_groups(std::vector<std::string>& lines, const std::string& front,
-                  const ZAV_SHM_CONFIG& config) {
+// A center cannot keep anybody out by a group that it does not know.
+std::vector<Named_Group> missing_groups(const ZAV_SHM_CONFIG& config) {
+    std::vector<Named_Group> groups;
     std::size_t i = 0;
     for (const auto* const stream : config.streams()) {
-        check_group(lines, front + "Stream[" + std::to_string(i++) + "].group", stream->group);
+        add_place(groups, stream->group, "Stream[" + std::to_string(i++) + "].group");
     }
     i = 0;
     for (const auto* const producer : config.distributors()) {
-        const std::string place = front + "Distributor[" + std::to_string(i++) + "]";
-        check_group(lines, place + ".group", producer->group);
-        check_group(lines, place + ".producers", producer->producers);
+        const std::string place = "Distributor[" + std::to_string(i++) + "]";
+        add_place(groups, producer->group, place + ".group");
+        add_place(groups, producer->producers, place + ".producers");
     }
+    std::erase_if(groups,
+                  [](const Named_Group& group) { return group_id(group.name).has_value(); });
+    return groups;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
         for (const std::string& problem : config.problems()) {
             lines.push_back(front + problem + "; correct the file");
         }
-        check_groups(lines, front, config);
+        for (const Named_Group& missing : missing_groups(config)) {
+            lines.push_back(front + mistake_of(missing));
+        }
         if (leads_elsewhere(config.root_path)) {
             lines.push_back(front + "System.ROOT_PATH: \"" + config.root_path +
                             "\" is not the folder /dev/shm, where segments are made; set it to "
